The tests for `HasAnyByte` search for '@', '(' and '_', but only '_' is ever put into the text, so a fault in matching '@' or '(' goes unnoticed. Please cover each of the three bytes and its nearest neighbours. Please also cover a view whose surrounding buffer holds a wanted byte, and a wanted byte above 0x7F, because dates pass through this search.

The inner loop of the present test instantiates `HasAnyByte` with '@', '(' and '_', but it writes only two bytes into `text[at]`: '_', which has to be found, and '?', which must not be. A version of the search that compared against '_' alone would therefore pass both checks at every position. For `at` equal to 0, today's lines try '_' and '?' and nothing else, although an '@' or a '(' is supposed to be found just as well.

I want to loop over the three wanted bytes at each position and try three values for each: the byte itself, the byte one below and the byte one above. For '@' these are '@', '?' and 'A', so the existing '?' check stays. For '(' the neighbours are the apostrophe and ')', and for '_' they are '^' and the backquote. None of these neighbours is itself a wanted byte, so expecting false for them is safe. Neighbours matter because `HasAnyByte` finds a match by XOR and an addition on whole words, and a slip in that arithmetic would most likely confuse bytes that are close in value. I add the wanted byte to the failure message, since size and position alone would no longer identify the failing case.

The second gap concerns the edges of the view. The function loads eight or four bytes at once and lets the last load overlap the previous one, so an off-by-one in an offset would read bytes outside the view. A separate `std::string` shows that poorly, because the bytes beyond its end are not ones the test controls. I put the view inside a buffer with eight underscores on each side instead. With `size` 5, `whole.substr(8, 5)` holds five plain bytes and must give false, whereas a search that loaded eight bytes from the start of the view would take in three underscores and give true. Widening the view by one byte on either side must then give true, which shows that the underscores really are adjacent.

The third gap is the high bit. The wanted byte is cast to `unsigned char` before it is multiplied across the word, and that cast has an effect only for a byte above 0x7F where `char` is signed. I search for '\xC3' in text made of 'C', which is 0x43 and so differs from 0xC3 in the high bit only. Text of 'C' alone must give false, and a single '\xC3' at any position must give true.

Both new tests run through sizes 0 to 24, so they reach the short loop, the four-byte halves and the eight-byte chunks with and without a remainder. I keep them separate from the existing test, because a failure then names the property that broke. The search itself needs no change: by its present arithmetic, all of these expectations already hold.

@@ -43,10 +43,40 @@
         EXPECT_FALSE((detail::HasAnyByte<'@', '(', '_'>(plain))) << size;
         for (std::size_t at = 0; at < size; ++at) {
             std::string text = plain;
-            text[at] = '_';
-            EXPECT_TRUE((detail::HasAnyByte<'@', '(', '_'>(text))) << size << " " << at;
-            text[at] = '?'; // one below '@'
-            EXPECT_FALSE((detail::HasAnyByte<'@', '(', '_'>(text))) << size << " " << at;
+            // Each byte is found; the ones just below and above it are not.
+            for (const char wanted : {'@', '(', '_'}) {
+                text[at] = wanted;
+                EXPECT_TRUE((detail::HasAnyByte<'@', '(', '_'>(text))) << size << " " << at << " " << wanted;
+                text[at] = static_cast<char>(wanted - 1);
+                EXPECT_FALSE((detail::HasAnyByte<'@', '(', '_'>(text))) << size << " " << at << " " << wanted;
+                text[at] = static_cast<char>(wanted + 1);
+                EXPECT_FALSE((detail::HasAnyByte<'@', '(', '_'>(text))) << size << " " << at << " " << wanted;
+            }
+        }
+    }
+}
+
+// The overlapping loads stay inside the view: a byte looked for right before
+// or after it does not count until the view takes it in.
+TEST(HasAnyByte, LooksOnlyInsideTheView) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        const std::string buffer = std::string(8, '_') + std::string(size, '\xC3') + std::string(8, '_');
+        const std::string_view whole = buffer;
+        EXPECT_FALSE((detail::HasAnyByte<'@', '(', '_'>(whole.substr(8, size)))) << size;
+        EXPECT_TRUE((detail::HasAnyByte<'@', '(', '_'>(whole.substr(7, size + 1)))) << size;
+        EXPECT_TRUE((detail::HasAnyByte<'@', '(', '_'>(whole.substr(8, size + 1)))) << size;
+    }
+}
+
+// 'C' is 0x43: it differs from 0xC3 in the high bit only.
+TEST(HasAnyByte, TellsBytesApartByTheHighBit) {
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::string text(size, 'C');
+        EXPECT_FALSE(detail::HasAnyByte<'\xC3'>(text)) << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\xC3';
+            EXPECT_TRUE(detail::HasAnyByte<'\xC3'>(text)) << size << " " << at;
+            text[at] = 'C';
         }
     }
 }
